Moving an attachment to another text message or room while the server is still hashing its upload ends the verification for good. The engine carries out such a move as a deletion and a re-creation under the same id, and the checksum calculator treats the deletion as final. The re-created attachment then stays in checksum verification, and its recipients cannot download it. If the attachment is back in verification after the move, the server should verify the file again from the start, with progress counted anew. A real deletion must still end the hashing.

When an AttachmentDeletedEngineEvent for its own id arrives, onEngineEvent deletes the running FileHashCalculator, disconnects from the engine and schedules its own deletion. That is right when the attachment is gone. It is wrong when the deletion is only the first half of a move. AttachmentEngine::updateAttachment deletes and re-creates the record when the text message or the room changes, and the deletion event carries nothing that separates this case from a real deletion.

Take attachment 2 in state ChecksumVerificationOnServerSideInProgress, half hashed, when its message moves to another room. Under the present lines the event for id 2 matches, the hash is cancelled and the calculator goes. The record with id 2 comes back, probably with its state copied, so it is in verification and nothing is verifying it. What rescues it is resumeInterruptedChecksumVerifications, which is meant for the start of the server, so the attachment can be stuck for as long as the process runs.

The handler cannot decide at the moment of the event. Engine events are delivered inside the raising operation, so a lookup there finds no record in either case. The earliest reliable moment is after that operation has returned, so the question has to go through the event loop. I queue a call, and in it I ask the engine for the attachment. If it is null, the deletion was real and nothing happens. If it exists and its state is ChecksumVerificationOnServerSideInProgress, a calculator has to run for it.

One alternative is to leave the hash running through the deletion and sort things out when it finishes. I reject it because a really deleted file would then be read on for nothing until the next progress or finished signal, and an open handle can get in the way of removing the file on Windows. A hash begun before the move could also describe bytes that have been replaced since. Cancelling at once and reading the file anew avoids both problems, at the price of repeating some work in a rare case.

Another alternative is to keep this object alive and call start() on it again. That would change when it goes away after a deletion, and its class promises to delete itself when its attachment is deleted. So the present sequence stays: cancel, disconnect, deleteLater(). A new AttachmentChecksumCalculator takes over if one is needed. The queued call has the server object as its context and captures only the id and the server pointer. It therefore does not matter whether this object is destroyed before or after the call runs, and if the server goes first, Qt drops the call.

The takeover applies only if a hash was running, so I note whether m_fileHashCalculator is set before deleting it. Before start() the pointer is null, and the object may be held back until a commit. Starting a hash on the caller's behalf at that point could run ahead of the commit, so that case keeps its present behaviour. After the finished signal the pointer is null again, because onFileHashCalculatorFinished clears it first. A move raised from within the state update then starts no second run, and I extend the comment there because the order now matters.

The state check is needed as well as the null check. A record that comes back ready, or back in uploading, has nothing to verify, and hashing it could overwrite a state that somebody else set. With the check, attachment 2 re-created in ReadyForDownloadFromServerToClient is left alone, while attachment 2 re-created in verification gets a new calculator. If the hash then matches the stored checksum, the attachment should end in ReadyForDownloadFromServerToClient, as for an undisturbed upload.

Several moves before the event loop runs again are harmless. The first deletion event disconnects the calculator, so the later ones do not reach it and only one call is queued. That call looks at whatever record exists by then and starts at most one successor. The successor listens to the engine from its construction, so another move during its own run is handled in the same way.

Clients can notice that the progress for the attachment begins again from a low byte count after a move. That is accurate, since the bytes really are being hashed again. One thing still has to be checked outside this class: the file storage also follows deletion events, and it may remove the file during a move. In that case the new hash run fails, and the attachment should probably end in the failed verification state, which is still better than being left in verification with no calculator.

A test should start a calculator for an attachment in verification, move the attachment to another message before the hash result is delivered, and then wait for a final state. A second test should delete the attachment instead and check that the calculator disappears and no new one is created. A third should re-create the record in a state other than verification and check that this state is left untouched.

@@ -4,11 +4,14 @@
  * whose progress signal is relayed to the room and whose finished signal decides the state. Both
  * handlers look the attachment up again instead of keeping a copy, since it may vanish while the
  * hashing runs. The engine's deletion event can end the work from construction on, even before
- * start().
+ * start(). A move to another text message or room also begins with that event: if it interrupts a
+ * running hash and the attachment is back in verification afterwards, a new calculator verifies the
+ * file from the start.
  */
 #include "impl/AttachmentChecksumCalculator.h"
 
 #include <QDebug>
+#include <QMetaObject>
 
 #include "AttachmentDeletedEngineEvent.h"
 #include "AttachmentEngine.h"
@@ -19,6 +22,33 @@
 #include "attachment/upload/AttachmentUploadProgressEvent.h"
 
 namespace attachment_file_storage_impl {
+
+namespace {
+
+// Starts a new verification when the attachment exists (again) and still waits for one. A record
+// that came back in any other state has nothing to verify and is left alone.
+void verifyAgainIfRecreated(qint64 attachmentId, QObject *server) {
+  AttachmentEngine *attachments =
+      qobject_cast<AttachmentFileStorageServer *>(server)->engine()->attachmentEngine();
+  const Attachment attachment = attachments->attachmentByAttachmentId(attachmentId);
+  if (attachment.isNull() ||
+      attachment.attachmentState() != AttachmentState::ChecksumVerificationOnServerSideInProgress) {
+    return;
+  }
+  (new AttachmentChecksumCalculator(attachmentId, server))->start();
+}
+
+// The engine moves an attachment by deleting and re-creating its record under the same id, and the
+// deletion event does not tell a move from a real deletion. The event is handled inside the
+// engine's operation, before the record can be back, so the look-up waits for the event loop. The
+// server is the context of the call: the calculator that asks for it may be gone by then.
+void scheduleVerificationIfRecreated(qint64 attachmentId, QObject *server) {
+  QMetaObject::invokeMethod(
+      server, [attachmentId, server] { verifyAgainIfRecreated(attachmentId, server); },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Listening begins here and not in start(), because the caller may hold the object back until a
 // commit, and the attachment can be deleted in the meantime.
@@ -50,12 +80,18 @@
       static_cast<const AttachmentDeletedEngineEvent &>(event).attachmentId() != m_attachmentId) {
     return;
   }
+  // Only a running hash is taken up again after a move: before start() the caller decides when the
+  // work may begin, and after the result there is nothing left to verify.
+  const bool wasHashing = m_fileHashCalculator != nullptr;
   // Deleting the hash calculator cancels it, so no result can arrive before this object goes.
   delete m_fileHashCalculator;
   m_fileHashCalculator = nullptr;
   // The object lives on until the event loop handles deleteLater(), so it stops listening now and
-  // does not react to further engine events.
+  // does not react to further engine events. Several moves in a row thus schedule one look-up.
   disconnect(m_server->engine(), nullptr, this, nullptr);
+  if (wasHashing) {
+    scheduleVerificationIfRecreated(m_attachmentId, m_serverObject);
+  }
   deleteLater();
 }
 
@@ -78,7 +114,9 @@
 
 void AttachmentChecksumCalculator::onFileHashCalculatorFinished(const QByteArray &result,
                                                                 const QString &errorString) {
-  // The hash calculator deletes itself after this signal.
+  // The hash calculator deletes itself after this signal. The pointer is cleared before the state
+  // is updated, so that a move raised from within that update does not count as an interrupted
+  // hash and starts no second verification.
   m_fileHashCalculator = nullptr;
   // Scheduled up front so that each return below ends the object; its members stay usable until
   // control is back in the event loop.
